Rows of the one-knob tick benchmark identify themselves only by three bare numbers, so a reader must look up parameter indices and argument order. Each of those rows should also say in words which knob, LFO state and display scale it measured, under its present name.

BM_OndivoxTickOneKnob is registered with ArgsProduct over three knobs, two LFO states and three scales, and the library builds each row's name by joining those values with slashes. The first value is a parameter index from an enum, the second is a 0 or 1 flag and the third is a percentage. Nothing in the report says which is which, and the index means nothing without the parameter list at hand.

I use State::SetLabel, which puts free text beside the timings. ArgNames on the registration would also explain the numbers, but it would change every row's name, so an existing --benchmark_filter expression or a comparison by name could stop matching. It would also still show the knob as an index. IParamEntry already has Name(), and the benchmark already holds the entry in p, so the label takes the knob's text from there and no second list of names has to be kept in step with the enum.

Take the row for kVolume with arguments 0 and 200. At present it shows BM_OndivoxTickOneKnob, the index of kVolume, then /0/200, and its timings. With the change the same row also carries the parameter's name followed by ", no LFO running, 200%". For the flag value 1 at scale 300, the ending is ", LFO 1 moving, 300%". The flag and the percentage now have names in the function, so the set-up and the label read the same two values, and the loop reads the same flag.

The label is built after the timing loop, so its string work is not measured. The loop still sets the parameter, moves the LFO when the flag is set and ticks the editor, in that order. Anything that reads the CSV or JSON output will find the label field filled for these rows. A check of the report should pin down that the 18 row names are unchanged and that each label agrees with its row's arguments.

@@ -3,6 +3,8 @@
 // (the two LFO bars are redrawn at every tick), each at display scales given
 // in percent.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "editor/EditorWin.h"
 #include "tests/instrument/EngineHost.h"
@@ -34,6 +36,15 @@
   state.ResumeTiming();
 }
 
+// What a one-knob row measured, in words: its name in the report holds only
+// the parameter's index, the LFO switch and the scale as bare numbers.
+std::string KnobRowLabel(const IParamEntry& knob, bool lfoRuns, int64_t percent) {
+  std::string text = knob.Name();
+  text += lfoRuns ? ", LFO 1 moving, " : ", no LFO running, ";
+  text += std::to_string(percent) + "%";
+  return text;
+}
+
 void BM_OndivoxFullRedraw(benchmark::State& state) {
   OndivoxBench b(state.range(0));
   for (auto _ : state) {
@@ -46,16 +57,19 @@
 // Knobs in each row of the face: a large one, a small one, an LFO one;
 // with no LFO running (0) and with LFO 1 moving its bar at every tick (1).
 void BM_OndivoxTickOneKnob(benchmark::State& state) {
-  OndivoxBench b(state.range(2), state.range(1) != 0);
+  const bool lfoRuns = state.range(1) != 0;
+  const int64_t percent = state.range(2);
+  OndivoxBench b(percent, lfoRuns);
   const int param = static_cast<int>(state.range(0));
   const IParamEntry* p = b.plug.Param(param);
   double v = 0.0;
   for (auto _ : state) {
     v = v > 0.9 ? 0.0 : v + 0.01;
     b.plug.Set(param, p->min + (p->max - p->min) * v);
-    if (state.range(1)) MoveLfo(state, b);
+    if (lfoRuns) MoveLfo(state, b);
     b.editor->Tick();
   }
+  state.SetLabel(KnobRowLabel(*p, lfoRuns, percent));
 }
 BENCHMARK(BM_OndivoxTickOneKnob)
     ->ArgsProduct({{kBaseFreq, kVolume, kLfo1Depth}, {0, 1}, {100, 200, 300}})
